When an Ogg file cannot be saved after encoding has begun, the error says only "cannot write" and the path. A full disk, a failed close and a destination that cannot be replaced all give the same text, so whoever runs the generator has to guess what to fix. The message should include the system's own reason when there is one, and a failure to move the finished temporary file to its final name should read differently from a failure to write the data. Failed attempts should still return false and remove the temporary file.

Three different operations share one message today. A page write can fail in `writePage`, `std::fclose` can fail while it pushes out buffered data, and `std::rename` can fail after the data is complete. All three end in the same branch, which removes the temporary file and sets `*error` to "cannot write " plus `path`. The C library usually knows why the operation failed, but that branch never consults `errno`.

This matters because the string is all the explanation a caller gets. The generator's main program passes an `error` string to `writeOggVorbis` and acts on the false result, so probably what it shows the user is exactly this text. A full disk calls for freeing space, while a directory sitting at the destination calls for a different path. The current wording does not help choose between them.

Appending `std::strerror(errno)` in the final branch would be the smallest change, but it would be unreliable. Between a failed page write and that branch, the code clears the stream, the block, the encoder state, the comments and the info, and then closes the file. Any of those library calls may change `errno`. `std::remove` in the branch itself may change it too. The value therefore has to be saved right where the failure happens.

For page writes that place is `writePage`. I give it an `int* reason` parameter and let it store `errno` when either `fwrite` comes up short. The bool result stays, so the loops keep their shape and `ok` still stops them. Returning the error number in place of the bool is tempting, but a short write that leaves `errno` at 0 would then look like success. Keeping the flag and the reason separate avoids that trap.

That zero case needs care in the other direction as well. The C standard does not promise that `fwrite` or `fclose` sets `errno`, so an old value from an unrelated call could be mistaken for the cause. I set `errno` to 0 before each of the operations whose result I report. A small helper, `describeFailure`, then adds a colon and the `strerror` text only if the saved value is not 0. With no reason available, a write failure reads exactly as it does now.

The first failure is the one worth reporting. If a page write fails, the close that follows may fail too, perhaps with a different number. The close therefore records its own reason only while `ok` is still true. `std::fclose` must still run in every case, so it stands first in the condition, just as it stands first in the present expression, and the file handle is released even after a failed write.

The rename gets its own branch, because by then the audio has been written and closed successfully. Its message names both the temporary file and `path`, since either side of the move could be at fault. I save `errno` before `std::remove` deletes the temporary file. For writing and closing I keep the "cannot write " plus `path` opening, so the familiar start of the message survives and only the reason is new.

Take `path` as "step.ogg" on a disk that fills up during encoding. Under the present lines `*error` becomes "cannot write step.ogg". Under the new ones `writePage` saves `ENOSPC`, the cleanup runs, and on a typical Linux system the result is "cannot write step.ogg: No space left on device". A very short sound may sit in the stdio buffer until the close, and then `std::fclose` supplies the same reason and the same text. If "step.ogg" is instead an existing directory, the present code again says "cannot write step.ogg", while the new code says "cannot rename step.ogg.part to step.ogg: Is a directory".

Nothing changes for a successful run. The pages go out in the same order with the same header and body bytes, and the temporary file takes its final name as before. On a platform where `std::rename` refuses to replace an existing file, that refusal remains a failure; it merely becomes recognisable. The comment above `writePage` describes how `ok` carries a failure to the cleanup, so it should also mention the reason that now travels with it.

The rename case is easy to test: create a directory at the destination, encode a few samples, and expect false, an error that starts with "cannot rename" and contains the system's reason, and no temporary file left behind. For the write case on Linux, a symbolic link from the temporary name to /dev/full makes the write or the close fail. The test should build its expected reason with `strerror(ENOSPC)`, because the wording depends on the system. It should also check that a normal encode still returns true and leaves just the finished file.

@@ -15,10 +15,24 @@
 // Encodes one channel of float samples as Ogg Vorbis and gives the file its final name only once
 // it is complete. Chunks of samples go into the encoder and come out as blocks, then packets, and
 // the Ogg stream gathers packets into pages that are written as header, then body. The flag ok
-// carries a failed write out of the nested loops to the shared cleanup.
-bool writePage(std::FILE* f, const ogg_page& page) {
-    return std::fwrite(page.header, 1, size_t(page.header_len), f) == size_t(page.header_len) &&
-           std::fwrite(page.body, 1, size_t(page.body_len), f) == size_t(page.body_len);
+// carries a failed write out of the nested loops to the shared cleanup, and reason carries the
+// errno value that came with it.
+bool writePage(std::FILE* f, const ogg_page& page, int* reason) {
+    // The C standard does not promise errno after a short write, so an old value is cleared first
+    // and cannot pass for the cause.
+    errno = 0;
+    if (std::fwrite(page.header, 1, size_t(page.header_len), f) == size_t(page.header_len) &&
+        std::fwrite(page.body, 1, size_t(page.body_len), f) == size_t(page.body_len))
+        return true;
+    *reason = errno;
+    return false;
+}
+
+// Joins what failed with the system's explanation. A reason of 0 means that the system gave none,
+// and the text then stands alone.
+std::string describeFailure(const std::string& what, int reason) {
+    if (reason == 0) return what;
+    return what + ": " + std::strerror(reason);
 }
 
 } // namespace
@@ -60,10 +74,12 @@
     ogg_stream_packetin(&os, &comments);
     ogg_stream_packetin(&os, &codebooks);
     ogg_page page;
+    // The errno value of the first failure, kept because the cleanup below may overwrite errno.
+    int reason = 0;
     // Flushing forces out a part-filled page, so the audio starts on a fresh one, as Vorbis in Ogg
     // requires.
     while (ok && ogg_stream_flush(&os, &page))
-        ok = writePage(f, page);
+        ok = writePage(f, page, &reason);
 
     constexpr size_t kChunk = 4096;
     size_t done = 0;
@@ -89,7 +105,7 @@
             while (ok && vorbis_bitrate_flushpacket(&vd, &packet)) {
                 ogg_stream_packetin(&os, &packet);
                 while (ok && ogg_stream_pageout(&os, &page)) {
-                    ok = writePage(f, page);
+                    ok = writePage(f, page, &reason);
                     if (ogg_page_eos(&page)) ended = true;
                 }
             }
@@ -98,7 +114,7 @@
         if (n == 0) ended = true;
     }
     while (ok && ogg_stream_flush(&os, &page))
-        ok = writePage(f, page);
+        ok = writePage(f, page, &reason);
 
     ogg_stream_clear(&os);
     vorbis_block_clear(&vb);
@@ -107,11 +123,24 @@
     // vd refers to vi, so vi is cleared after it.
     vorbis_info_clear(&vi);
     // Buffered data can still fail to reach the disk here. fclose stands first so that it runs
-    // even when ok is already false.
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    // even when ok is already false; the reason of an earlier failed write is then kept.
+    errno = 0;
+    if (std::fclose(f) != 0 && ok) {
+        reason = errno;
+        ok = false;
+    }
+    if (!ok) {
         std::remove(temporary.c_str());
-        *error = "cannot write " + path;
+        *error = describeFailure("cannot write " + path, reason);
+        return false;
+    }
+    // The data is complete by now, so a failure here concerns only the final name.
+    errno = 0;
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        // Saved first, since remove may set errno itself.
+        reason = errno;
+        std::remove(temporary.c_str());
+        *error = describeFailure("cannot rename " + temporary + " to " + path, reason);
         return false;
     }
     return true;
